When the Windows port list test fails, the report is hard to read: differing port records appear as raw bytes, and a wrong candidate order or count says nothing about the descriptions behind it. We want failures to show the names and descriptions involved as readable text, so the bad record can be found without a debugger.

The test compares `ours` with `expected` through a bare `EXPECT_EQ`. `PortRecord` is a plain struct of two strings with a defaulted `operator==` and no stream operator, so googletest can decide that the vectors differ but has no text form for their elements. It falls back to a byte dump of each object, which for a `std::string` mostly shows pointers and sizes. The checks on `candidates` have a related gap. `ASSERT_EQ` reports two sizes, and the set comparison reports two names, but neither shows the descriptions, which hold the marker that decides the order.

I add a small `describe` helper that turns a vector of records into text, and I attach its result to these checks. A `PrintTo` overload for `PortRecord` is the other obvious route. Argument-dependent lookup would only find it directly in `olvex::serial`, and another test linked into the same binary might print the same type without it, so the printer templates could disagree. A local helper avoids that, at the price of leaving the byte dump in the report next to the readable lists. For the candidates I use `SCOPED_TRACE`, because one trace covers both the size check and the order check.

The strings go through `::testing::PrintToString` rather than straight into the message. These names are about terminators and replacement characters, so a stray NUL has to appear as an escape instead of vanishing. Name and description each start on their own line, since googletest may follow an escaped UTF-8 string with a second, plain rendering. An empty list prints as none, so that a run that reads back nothing is obvious.

Suppose the record for F came back with a question mark instead of the bytes EF BF BD. Today the failure shows dumps of two vectors that are hard to tell apart. With the new lines, the read-back list shows a name ending in `F?` and the expected list shows one ending in `F\xEF\xBF\xBD`. If the selection returned five candidates instead of six, the report now also lists those five. The comparisons themselves keep their operands, so the test passes and fails in the same cases as before.

@@ -112,6 +112,18 @@
     return ours;
 }
 
+// The ports as text for failure messages, since gtest shows a PortRecord only as raw bytes.
+// PrintToString quotes and escapes, so a stray NUL or a wrong replacement character is visible.
+std::string describe(const std::vector<PortRecord>& ports) {
+    if (ports.empty()) return " none";
+    std::string text;
+    for (const PortRecord& port : ports) {
+        text += "\n  name: " + ::testing::PrintToString(port.name);
+        text += "\n    description: " + ::testing::PrintToString(port.description);
+    }
+    return text;
+}
+
 TEST(WindowsPortList, ReadsTheNameAndDescriptionOfEachPort) {
     const std::wstring w = wide_run_prefix();
     const std::string n = run_prefix();
@@ -140,10 +152,12 @@
         {n + "E" + std::string(40, 'x'), ""},    {n + "F\xEF\xBF\xBD", ""},
     };
     const std::vector<PortRecord> ours = this_runs_ports(*ports);
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(ours, expected) << "ports read back:" << describe(ours) << "\nports expected:" << describe(expected);
 
     // The friendly name in capitals marks B as much as A's own description marks A.
     const auto candidates = select_port_candidates(ours, std::nullopt);
+    // The order follows from the descriptions, which the checks below do not print themselves.
+    SCOPED_TRACE("candidates in order:" + describe(candidates));
     ASSERT_EQ(candidates.size(), expected.size());
     // A and B come first, in either order.
     EXPECT_EQ((std::set{candidates[0].name, candidates[1].name}), (std::set{n + "A", n + "B"}));
